Mouse and text messages should reflect the buttons and modifiers held when their SDL event happened. At present the flags come from SDL's live state while the queue is being drained, and that state can already include later events. After a quick click handled in one pass, WM_LBUTTONDOWN lacks MK_LBUTTON. Typed text is dropped when Alt goes down just after it, and text typed with Alt gets through as WM_CHAR when Alt is released quickly. Programs that trust these flags misread fast input, more so when frames are slow. State that changed without an event should still be picked up once the queue is drained.

The `mouse_keys` function builds the MK_ flags by asking `SDL_GetMouseState` and `SDL_GetModState` at the moment it is called, and its comment says as much. The text input case does the same for Alt: it tests `SDL_GetModState() & KMOD_ALT` and leaves without queuing any WM_CHAR when the bit is set. Both answers describe SDL's present state, not the state that belonged to the event in hand.

The two differ because SDL updates its state when it gathers input from the system, not when the program takes an event off the queue. The `pump` loop translates events one after another, so while it handles the first of several, SDL's state may already include all of them. The message queue calls `pump` between waits, and in polling mode `get_message` waits in steps of 4 ms. A program that spends longer than that on a frame can therefore easily find several events waiting.

Take a left press and release that are both queued before the loop starts. Under the present lines, `SDL_GetMouseState` already reports no button when the press is translated, so `mouse_keys` returns 0 and the press message does not carry MK_LBUTTON. With the state followed event by event, the press sets the left bit first and `mouse_keys` returns MK_LBUTTON. The release then clears the bit and its message gets 0, which is the usual convention for these messages.

The text case loses input outright. Suppose the user types "a" and presses Alt immediately afterwards, and both land in one drain. The live state has KMOD_ALT set when the text event is reached, so the `break` discards the letter. If the last key event before the text carried no Alt, the tracked modifiers have no Alt bit and the loop queues WM_CHAR for "a". The reverse order fails too: Alt+A with Alt already released passes the present test and sends a WM_CHAR, although the comment there says the combination came as WM_SYSCHAR.

SDL's events carry most of what is needed. A motion event has the button mask in `state`, a button event names its button, and a key event has the modifiers in `keysym.mod`, which SDL fills after applying the key itself. Wheel and text events carry neither buttons nor modifiers. Reading only the current event's own fields is therefore not enough, and the backend has to remember the state between events. I keep two masks, `held_buttons_` and `held_mods_`, and bring them up to date in `track_held` just before `translate` runs.

I make `mouse_keys` a private member without parameters instead of passing it two masks. It then reads the remembered state, and the mouse cases that call it, probably motion, button and wheel, need no change. Updating the masks in `pump`, ahead of `translate`, also matters for events whose window is unknown. A release that belongs to a window already destroyed still clears its bit, whereas an update inside a window-specific branch would be skipped and leave the button stuck.

Following events alone could drift. A modifier may change without a key event, for instance when SDL adjusts its modifier state on a focus change, and an event can be filtered out before it reaches this loop. Once `SDL_PollEvent` reports nothing more, SDL's live state normally matches the last event, so that is a safe moment to copy it into both masks. A silent change of this sort is then seen from the next drain on, or sooner if a key or motion event brings it. A motion event also replaces the whole button mask, which corrects the buttons within a drain.

If something gathers more input during a drain, the copied state could be slightly ahead of the events still queued. That is no worse than today, because the live state is what the present code uses throughout. It also corrects itself: a later press sets its bit again and a release clears it again, so applying either twice does no harm. The masks belong to the SDL thread, where the draining and translating happen, so they need no lock and I keep them out of what `mu_` guards.

The flag mapping itself stays as it is, with the same five buttons plus Shift and Ctrl. The Alt test keeps using KMOD_ALT, so either Alt key still counts. The visible difference for a window procedure is limited to wParam flags, and to WM_CHAR messages, in cases where the live state had run ahead of the event.

A test can push synthetic events with `SDL_PushEvent`, which leaves SDL's own state untouched and so separates the two approaches cleanly. A pushed press and release in one pump should give MK_LBUTTON on the first message and not on the second. A text event followed by an Alt key-down should still yield its WM_CHAR, and a text event preceded by a key-down whose `mod` has Alt should yield none. A last check should confirm that pushed state does not survive the drain: a wheel event in a later pump should show what SDL itself reports.

@@ -187,22 +187,6 @@
   return LParam(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
 }
 
-// Builds the button and modifier flags from SDL's state at the moment of the call, not from the
-// event being translated.
-WParam mouse_keys() {
-  uint32_t b = SDL_GetMouseState(nullptr, nullptr);
-  SDL_Keymod m = SDL_GetModState();
-  WParam k = 0;
-  if (b & SDL_BUTTON_LMASK) k |= MK_LBUTTON;
-  if (b & SDL_BUTTON_RMASK) k |= MK_RBUTTON;
-  if (b & SDL_BUTTON_MMASK) k |= MK_MBUTTON;
-  if (b & SDL_BUTTON_X1MASK) k |= MK_XBUTTON1;
-  if (b & SDL_BUTTON_X2MASK) k |= MK_XBUTTON2;
-  if (m & KMOD_SHIFT) k |= MK_SHIFT;
-  if (m & KMOD_CTRL) k |= MK_CONTROL;
-  return k;
-}
-
 // Must be constructed on the thread that will own the windows, because thread_ is fixed then. Most
 // window calls do nothing on another thread. mu_ is released before calling the window functions
 // that take the state lock, so the two are not nested.
@@ -376,8 +360,13 @@
         }
         for (auto& f : list) f(e);
       }
+      track_held(e);
       translate(e);
     }
+    // With the queue drained, SDL's own state is that of the last event. Taking it over brings in
+    // whatever changed without an event.
+    held_buttons_ = SDL_GetMouseState(nullptr, nullptr);
+    held_mods_ = uint32_t(SDL_GetModState());
     // Cleared before the frames are looked at: one that arrives during the loop below raises the
     // notice again and gets another pump. Cleared afterwards, that notice could be lost.
     my_queue().frames_pending.store(false);
@@ -800,6 +789,42 @@
     return find(id);
   }
 
+  // Brings the held buttons and modifiers up to the event about to be translated. SDL's own state
+  // cannot serve here: it already includes every event gathered, also those still in the queue.
+  void track_held(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        held_buttons_ = e.motion.state;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        held_buttons_ |= uint32_t(SDL_BUTTON(e.button.button));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        held_buttons_ &= ~uint32_t(SDL_BUTTON(e.button.button));
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // SDL fills this in after applying the key, so pressing Shift already shows Shift.
+        held_mods_ = e.key.keysym.mod;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The button and modifier flags as they were at the event being translated.
+  WParam mouse_keys() const {
+    WParam k = 0;
+    if (held_buttons_ & SDL_BUTTON_LMASK) k |= MK_LBUTTON;
+    if (held_buttons_ & SDL_BUTTON_RMASK) k |= MK_RBUTTON;
+    if (held_buttons_ & SDL_BUTTON_MMASK) k |= MK_MBUTTON;
+    if (held_buttons_ & SDL_BUTTON_X1MASK) k |= MK_XBUTTON1;
+    if (held_buttons_ & SDL_BUTTON_X2MASK) k |= MK_XBUTTON2;
+    if (held_mods_ & KMOD_SHIFT) k |= MK_SHIFT;
+    if (held_mods_ & KMOD_CTRL) k |= MK_CONTROL;
+    return k;
+  }
+
   // Turns one SDL event into queued messages. It queues and does not call procedures itself, so
   // they run later, when the thread dispatches.
   void translate(const SDL_Event& e) {
@@ -885,7 +910,8 @@
         // the characters.
         set_text_composition({});
         if (WindowHandle w = key_target(e.text.windowID)) {
-          if (SDL_GetModState() & KMOD_ALT) break;  // Alt combinations came as WM_SYSCHAR
+          // Alt combinations came as WM_SYSCHAR. An Alt pressed only after this text does not count.
+          if (held_mods_ & KMOD_ALT) break;
           // One message per UTF-16 unit: a character outside the basic plane arrives as two, high
           // surrogate first.
           for (char16_t c : utf8_to_utf16(e.text.text)) queue_input(w, WM_CHAR, c, 1);
@@ -1014,6 +1040,10 @@
   std::vector<DisplayInfo> displays_;
   Rect work_area_;
   const std::thread::id thread_ = std::this_thread::get_id();
+  // What is held as of the event being translated: SDL_BUTTON masks and KMOD bits. Used on the
+  // SDL thread only, so mu_ does not guard them.
+  uint32_t held_buttons_ = 0;
+  uint32_t held_mods_ = 0;
 };
 
 }  // namespace
